The backup test in the oracle's suite should also cover a Desktop backup that is absent or names a different folder. In those cases the user's location is lost, and an oracle that went by the value's type alone could miss it. The test should check the backup rule directly too.

Each row of the table writes one Desktop backup and says whether it still holds the user's location. The neighbouring rows vary the value's type and its spelling: "c:/users/user/desktop/" as REG_EXPAND_SZ holds the location, while "%USERPROFILE%\Desktop" as REG_SZ does not, and a DWORD does not either. Both of these strings name the same Desktop, so in these rows it is the type that decides the answer. Nothing here shows that the text of a REG_EXPAND_SZ backup is compared with user.at[0]. A rule that accepted any such value that is not empty would satisfy these rows and would report a lost folder as kept.

I add rows of the accepted type that name the wrong place. One names "%USERPROFILE%\Documents". Another names the share's Media folder, which is what a backup would contain if a redirect overwrote it with its own target. That is probably the most damaging mistake, because the backup looks well formed but the user's own place is gone. I build that location from winfacts::kDefaultRoot, because the write member is a plain function pointer and its lambdas cannot capture a local string. A last row writes nothing and stands for a missing backup.

The loop judges a row only through CheckKept, which accepts a folder either at its own location or through its backup. I also want to ask oracle::BackupHolds about seen.folder[0] and user.at[0], since the header states its rule separately: a REG_EXPAND_SZ that names the location. If the two answers ever differ, the failing expectation then shows whether the backup rule or the wider check is wrong. A separate test would have to repeat the whole set-up, so the existing loop is the better place.

With user.at[0] set to "C:\Users\user\Desktop", the backup "c:/users/user/desktop/" must give true from BackupHolds and an empty problem list from CheckKept. The backup "%USERPROFILE%\Documents" must give false and a problem, although its type is the same. The absent row depends on the previous row's value being cleared before each write, which the loop should already do because every row is meant to stand on its own. The oracle itself needs no change, since its documented rules already require these answers.

@@ -108,6 +108,18 @@
        [] { standin::regSetString(HKEY_CURRENT_USER, winfacts::kBackupKey, "Desktop",
                                   "c:/users/user/desktop/", REG_EXPAND_SZ); },
        true},
+      // The right type is not enough: the backup must also name the user's own folder.
+      {"expand_sz, another folder",
+       [] { standin::regSetString(HKEY_CURRENT_USER, winfacts::kBackupKey, "Desktop",
+                                  "%USERPROFILE%\\Documents", REG_EXPAND_SZ); },
+       false},
+      // What a redirect would leave if it overwrote the backup with its own target.
+      {"expand_sz, the share",
+       [] { standin::regSetString(HKEY_CURRENT_USER, winfacts::kBackupKey, "Desktop",
+                                  std::string(winfacts::kDefaultRoot) + "\\Media",
+                                  REG_EXPAND_SZ); },
+       false},
+      {"absent", [] {}, false},
       {"sz", [] { standin::regSetString(HKEY_CURRENT_USER, winfacts::kBackupKey, "Desktop",
                                         "%USERPROFILE%\\Desktop", REG_SZ); },
        false},
@@ -135,6 +147,9 @@
       user.at[0] = "C:\\Users\\user\\Desktop";
       oracle::Problems problems;
       oracle::CheckKept(user, seen, problems);
+      // The backup rule is asked on its own as well, so that a failure tells whether it or the
+      // wider check, which also accepts a folder at its own location, is wrong.
+      EXPECT_EQ(oracle::BackupHolds(seen.folder[0], user.at[0]), row.holds) << row.name;
       EXPECT_EQ(problems.empty(), row.holds) << row.name;
       // EXPECT_EQ does not stop the test, so the emptiness check keeps front() off an empty list.
       if (!row.holds && !problems.empty()) {
